The move-scoring functions in the rules code repeat themselves. The same point values (500, -700, 50, 2000) are typed as bare numbers in several game types. Klondike and 13 In The Middle each spell out the same rule for moves onto tableaus and common stacks, and Golf and Speed Frog carry the same run-scoring body twice. Changing one value or rule means finding each copy, and a missed one makes two games disagree silently. Rewrite the scoring so that each point value and each shared rule is stated once in code. The points and streak texts of every move must stay exactly as they are.

The scoring functions are correct today, but they are built by repetition. The value 500 for reaching a common stack appears in klondikePoints, freecellPoints and thirteenPoints, and the -700 for leaving one appears in the same three. The value 50 does several jobs across four functions. Nothing in the code says which of these numbers are meant to be the same value and which only happen to be equal.

The repeated rules are a bigger concern than the repeated numbers. klondikePoints and thirteenPoints test source and destination in the same order and reach the same results, apart from moves between two tableaus and the base that thirteenPoints adds. golfPoints and speedFrogPoints have the same body: reject any other destination, pay 2000 for a lone King, pay 500 from certain piles, then call withStreakBonus. Whoever adjusts one of them has to remember its twin.

I start with the values and give each one a named constant at the top of the anonymous namespace. Two of them are 50: kOntoTableauPoints for a card reaching a tableau, and kUncoverPoints for the Freecell bonus when the top card of the source tableau is not yet uncovered. They pay for different things, so merging them because the numbers match would recreate the ambiguity I want to remove. The same reasoning keeps kRunCardPoints apart from kOntoCommonPoints, although both are 500.

For Klondike and 13 In The Middle I put the common part in foundationPoints. It covers every move except one between two tableaus. A move onto a tableau costs 700 if it comes from a common stack and otherwise earns 50. A move onto a common stack from any other kind of pile earns 500, and everything else gives 0. Each game handles its own tableau-to-tableau case first, through isBetweenTableaus, and only then calls the shared function.

I considered passing the tableau-to-tableau result into foundationPoints as an argument. That would compute it for every move, including those where it has no meaning, and the call would be harder to read. An early return in each game keeps the one real difference between them visible, and tableauMovePoints still runs only for moves between tableaus in Klondike.

Freecell looks like a third candidate for foundationPoints, but it is not one. In freecellPoints, any move from a common stack to something other than a common stack costs 700, whatever the destination is. In klondikePoints the charge applies only when the destination is a tableau, so a move from a common stack to any other pile that is not a common stack gives 0. Freecell also pays for the source tableau and the destination separately and adds the two. Forcing it into the shared function would change results, so it keeps its own body and uses only the constants and one shared test.

That shared test is isFirstTableauPlay: the destination has cards, and the bottom card of the hand has not yet been played to a tableau. Freecell and 13 In The Middle both write this condition out now. The function does not check that the destination is a tableau, because both callers have already established that, and its comment says so.

In 13 In The Middle, the base is nonzero only when the source is the middle pile. A move between two tableaus therefore always has a base of 0, and so does a move from a common stack, which means that adding the base in those branches has no effect. The new function returns early for moves between tableaus and adds the middle-pile share only when the source kind is PileKind::Thirteen. The totals are the same, and it becomes clear which moves can earn that share.

Take a move from a middle pile of 12 cards onto a common stack. Under the present lines the base is 300 * (14 - 12) = 600 and the result is 600 + 500 = 1100. Under the new lines foundationPoints returns 500, and the share of 600 is added to it, which again gives 1100. With 5 cards on the middle pile and a tableau as destination, both versions give 2700 + 50 = 2750.

Golf and Speed Frog now share runPoints, which takes the destination kind that scores and a flag telling whether the source pile pays the ordinary 500. Golf sets the flag for its stock and its tableaus, and Speed Frog sets it only for its own tableau kind. I prefer a flag to a list of pile kinds because the two conditions are short and are easiest to read inside the function of the game they belong to.

The order inside runPoints matters. The destination check comes first, so a move to any other pile returns 0 before withStreakBonus can touch the caller's text. The King test comes before the flag, so a lone King earns 2000 even from a pile that pays nothing else. A card from a pile that does not pay still reaches the streak bonus with 0 points, as it does today. For a Golf tableau card that is not a King, on a streak of 2, both versions give 500 + 399 = 899 and write " (x2)".

The streak formula keeps its shape, with kStreakStepPoints in place of 200. The minus 1 stays a literal, since it belongs to the formula and is used nowhere else. A streak of 1 still adds 199, as the comment beside it says. Comments that work through an example quote actual figures, so anyone who changes a constant later has to revisit them. I accept that, because worked figures explain these rules better than names alone.

Nothing changes for callers. The six scoring functions keep their names and their signature, which has to match the movePoints pointer in CMNGameRules, and the helpers stay in the anonymous namespace. The description at the top of the file mentions only two shared functions, so it has to name the others as well.

Tests should pin down the places where the games differ, since that is where a shared function could go wrong. I would check a move from a common stack to a pile that is neither a tableau nor a common stack in both Klondike (0) and Freecell (-700). I would also check a middle-pile move at two pile sizes, and a repeated tableau play in 13 In The Middle that gives 0. For Golf and Speed Frog, a lone King, a card from a pile that does not pay, and a move to the wrong destination with a running streak would cover runPoints, with the text checked each time.

@@ -3,9 +3,10 @@
  * to. gameRulesFor maps a GameType to its table and falls back to an all-default table whose known
  * flag is false. Callers read the flags and call movePoints with a MoveScoring bundle: the source
  * pile, the destination, the lifted hand and its bottom card, the mover and an output text. The
- * scoring functions share tableauMovePoints for moves between tableaus and withStreakBonus, which
- * reads the mover's streak and writes the " (xN)" text. All tables live at namespace scope, so the
- * returned references stay valid for the program's whole run.
+ * point values are named constants, and a rule that several games share is a function of its own:
+ * tableauMovePoints, isFirstTableauPlay, foundationPoints and runPoints. The last one ends in
+ * withStreakBonus, which reads the mover's streak and writes the " (xN)" text. All tables live at
+ * namespace scope, so the returned references stay valid for the program's whole run.
  */
 #include "rules/CMNGameRules.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
+// The points of a move. Values that are equal but pay for different things have separate names.
+
+// Games with tableaus to build on.
+constexpr int32_t kOntoCommonPoints = 500;      // onto a common stack from any other pile
+constexpr int32_t kOffCommonPoints = -700;      // off a common stack, back into play
+constexpr int32_t kOntoTableauPoints = 50;      // onto a tableau, where the game pays for it
+constexpr int32_t kUncoverPoints = 50;          // Freecell: the source top is not yet uncovered
+constexpr int32_t kBetweenTableausPoints = 20;  // see tableauMovePoints
+
+// 13 In The Middle: a move off the middle pile earns one step for each card the pile is short of
+// the ceiling, so 300 with 13 cards on it and 3900 with the last one.
+constexpr int32_t kMiddlePileStepPoints = 300;
+constexpr int32_t kMiddlePileCeiling = 14;
+
+// Golf and Speed Frog.
+constexpr int32_t kRunCardPoints = 500;     // a card from a pile that pays
+constexpr int32_t kLoneKingPoints = 2000;   // a King moved alone, from any pile
+constexpr int32_t kStreakStepPoints = 200;  // for each card of the streak
+
 bool sameColour(const CMNCard& a, const CMNCard& b) {
     // Colour is judged by isRed alone, so two black cards of different suits count as the same
     // colour.
     return a.isRed() == b.isRed();
 }
 
-// A move between two tableaus of the same kind: 20, unless it only swaps
+// A move between two tableaus of the same kind: kBetweenTableausPoints, unless it only swaps
 // one face-up card for its twin or moves a whole pile into an empty one.
 int32_t tableauMovePoints(const CMNCardStack& source, const CMNCardStack& dest) {
     const CMNCard* sourceTop = source.getTopCard();
     const CMNCard* destTop = dest.getTopCard();
-    // If only one pile is empty, the top-card test below cannot match, so such a move scores 20.
+    // If only one pile is empty, the top-card test below cannot match, so such a move scores in
+    // full.
     if (source.isEmpty() && dest.isEmpty()) {
         return 0;
     }
@@ -37,7 +58,7 @@
         sourceTop->getRank() == destTop->getRank() && sameColour(*sourceTop, *destTop)) {
         return 0;
     }
-    return 20;
+    return kBetweenTableausPoints;
 }
 
 // Golf and Speed Frog: each card of a running streak adds 200 (less one).
@@ -46,7 +67,7 @@
     if (streak >= 1) {
         // A streak of 1 adds 199 and a streak of 3 adds 599. The text is written only here, so
         // with no streak the caller's text is left untouched.
-        points += 200 * streak - 1;
+        points += kStreakStepPoints * streak - 1;
         move.text = u" (x";
         move.text += intToTString(streak);
         move.text += u")";
@@ -60,22 +81,37 @@
     return move.hand.getNumCards() == 1 && move.bottom.getRank() == eRankKing;
 }
 
-int32_t klondikePoints(const MoveScoring& move) {
+bool isBetweenTableaus(const MoveScoring& move) {
+    return move.source.getKind() == PileKind::Tableau && move.dest.getKind() == PileKind::Tableau;
+}
+
+// Freecell and 13 In The Middle: the hand lands on cards, not in an empty tableau, and its bottom
+// card has not been played to a tableau before. The caller knows that the destination is a tableau.
+bool isFirstTableauPlay(const MoveScoring& move) {
+    return !move.dest.isEmpty() && !move.bottom.isPlayedToTableau();
+}
+
+// Klondike and 13 In The Middle: every move except one between two tableaus, which each of the
+// two games scores by its own rule before it asks here.
+int32_t foundationPoints(const MoveScoring& move) {
     const PileKind from = move.source.getKind();
     const PileKind to = move.dest.getKind();
     if (to == PileKind::Tableau) {
-        if (from == PileKind::Tableau) {
-            return tableauMovePoints(move.source, move.dest);
-        }
-        // A card moved onto a tableau from a common stack costs 700. From any other pile that is
-        // not a tableau, it earns 50.
-        return from == PileKind::Common ? -700 : 50;
-    }
-    // Moves between common stacks, and every other destination, fall through to 0.
+        return from == PileKind::Common ? kOffCommonPoints : kOntoTableauPoints;
+    }
+    // Moves between common stacks, and every other destination, fall through to 0. Unlike in
+    // Freecell, leaving a common stack costs nothing unless the card goes to a tableau.
     if (to == PileKind::Common && from != PileKind::Common) {
-        return 500;
+        return kOntoCommonPoints;
     }
     return 0;
+}
+
+int32_t klondikePoints(const MoveScoring& move) {
+    if (isBetweenTableaus(move)) {
+        return tableauMovePoints(move.source, move.dest);
+    }
+    return foundationPoints(move);
 }
 
 int32_t freecellPoints(const MoveScoring& move) {
@@ -83,79 +119,68 @@
     const PileKind to = move.dest.getKind();
     // Any move out of a common stack returns here, so none of the bonuses below apply to it.
     if (from == PileKind::Common) {
-        return to == PileKind::Common ? 0 : -700;
+        return to == PileKind::Common ? 0 : kOffCommonPoints;
     }
     int32_t points = 0;
     if (to == PileKind::Common) {
-        points += 500;
+        points += kOntoCommonPoints;
     }
     const CMNCard* sourceTop = move.source.getTopCard();
     // The bonuses add up. A tableau card moved onto a common stack, when the source top is not yet
     // uncovered, scores 500 + 50 = 550.
     if (from == PileKind::Tableau && sourceTop != nullptr && !sourceTop->isUncovered()) {
-        points += 50;
-    }
-    // This 50 needs a non-empty tableau as destination and a bottom card not yet played to a
-    // tableau, so moving into an empty tableau never earns it.
-    if (to == PileKind::Tableau && !move.dest.isEmpty() && !move.bottom.isPlayedToTableau()) {
-        points += 50;
+        points += kUncoverPoints;
+    }
+    // Moving into an empty tableau never earns this bonus.
+    if (to == PileKind::Tableau && isFirstTableauPlay(move)) {
+        points += kOntoTableauPoints;
     }
     return points;
 }
 
 int32_t thirteenPoints(const MoveScoring& move) {
-    const PileKind from = move.source.getKind();
-    const PileKind to = move.dest.getKind();
-    // The middle-pile base grows as that pile shrinks. With 12 cards on it, the base is 300 * (14
-    // - 12) = 600. Every result below adds this base, so a move from that pile onto a common stack
-    // gives 1100.
-    const int32_t base = from == PileKind::Thirteen ? 300 * (14 - move.source.getNumCards()) : 0;
-    if (to == PileKind::Tableau) {
-        if (from == PileKind::Tableau) {
-            // Between tableaus, the 50 is earned only when the destination has cards and the
-            // bottom card has not yet been played to a tableau.
-            const bool fresh = !move.dest.isEmpty() && !move.bottom.isPlayedToTableau();
-            return base + (fresh ? 50 : 0);
-        }
-        return from == PileKind::Common ? base - 700 : base + 50;
-    }
-    if (to == PileKind::Common && from != PileKind::Common) {
-        return base + 500;
-    }
-    return base;
+    if (isBetweenTableaus(move)) {
+        return isFirstTableauPlay(move) ? kOntoTableauPoints : 0;
+    }
+    const int32_t points = foundationPoints(move);
+    if (move.source.getKind() != PileKind::Thirteen) {
+        return points;
+    }
+    // The middle pile's share grows as that pile shrinks, and it is added whatever the
+    // destination. With 12 cards on the pile, the share is 300 * (14 - 12) = 600, so a move from
+    // there onto a common stack gives 1100.
+    return points + kMiddlePileStepPoints * (kMiddlePileCeiling - move.source.getNumCards());
+}
+
+// Golf and Speed Frog: only moves onto a pile of the target kind score, and only those moves reach
+// the streak bonus. sourcePays tells whether the source is a pile whose cards earn kRunCardPoints.
+int32_t runPoints(const MoveScoring& move, PileKind target, bool sourcePays) {
+    if (move.dest.getKind() != target) {
+        return 0;
+    }
+    int32_t points = 0;
+    // A lone King scores from any pile, so it is tested before the source. Other cards from a pile
+    // that does not pay start the streak bonus at 0.
+    if (isOneKing(move)) {
+        points = kLoneKingPoints;
+    } else if (sourcePays) {
+        points = kRunCardPoints;
+    }
+    return withStreakBonus(move, points);
 }
 
 int32_t golfPoints(const MoveScoring& move) {
     const PileKind from = move.source.getKind();
-    // Only moves onto the Golf waste score, and only those moves reach the streak bonus.
-    if (move.dest.getKind() != PileKind::GolfWaste) {
-        return 0;
-    }
-    int32_t points = 0;
-    // A lone King scores 2000 from any pile. Other cards score 500 from the stock or a Golf
-    // tableau and 0 from anywhere else, before the streak bonus. For example, a tableau card on a
-    // streak of 2 gives 500 + 399 = 899.
-    if (isOneKing(move)) {
-        points = 2000;
-    } else if (from == PileKind::Stock || from == PileKind::GolfTableau) {
-        points = 500;
-    }
-    return withStreakBonus(move, points);
+    // The stock and the Golf tableaus pay. For example, a tableau card on a streak of 2 gives
+    // 500 + 399 = 899.
+    const bool sourcePays = from == PileKind::Stock || from == PileKind::GolfTableau;
+    return runPoints(move, PileKind::GolfWaste, sourcePays);
 }
 
 int32_t speedFrogPoints(const MoveScoring& move) {
-    if (move.dest.getKind() != PileKind::SpeedFrogCommon) {
-        return 0;
-    }
-    int32_t points = 0;
-    // Same shape as Golf, but the 500 needs a Speed Frog tableau as source, while a lone King
-    // scores 2000 from any source.
-    if (isOneKing(move)) {
-        points = 2000;
-    } else if (move.source.getKind() == PileKind::SpeedFrogTableau) {
-        points = 500;
-    }
-    return withStreakBonus(move, points);
+    // Unlike in Golf, the stock does not pay: only a Speed Frog tableau does.
+    const bool sourcePays = move.source.getKind() == PileKind::SpeedFrogTableau;
+    return runPoints(move, PileKind::SpeedFrogCommon, sourcePays);
 }
 
 int32_t spiderPoints(const MoveScoring& move) {
@@ -163,10 +188,10 @@
         return 0;
     }
     // A move from another Spider tableau uses the shared tableau rule; a move from any other pile
-    // earns 50.
+    // earns kOntoTableauPoints.
     return move.source.getKind() == PileKind::SpiderTableau
                ? tableauMovePoints(move.source, move.dest)
-               : 50;
+               : kOntoTableauPoints;
 }
 
 // Designated initializers must follow the member order of CMNGameRules. Members left out keep
